The table of hostile _XSETTINGS_SETTINGS properties is built with the least significant byte first only. A settings owner may write its numbers in the opposite order, and that order has the same counts, name lengths and values to misread, so a mistake there could pass unseen. Run every case of that table in both byte orders, under the existing test name, and have a failure say which order it came from. Also cover properties whose stated order disagrees with some or all of their numbers, a name length that is one too short, and values whose bytes show the order they were read in.

All but two of the hostile cases start from a plain `Settings s;`, and several of them then overwrite bytes by hand. Those bytes show which order the table assumes: the two counted settings are `{2, 0, 0, 0}` and the name length of 24 is `{24, 0}`. Both mean what the row names say only when the least significant byte comes first. A property that consists of a byte order alone is `{0}`, which is the same assumption again.

The property states its own byte order, so the reader has to decode each count, length and value in one of two ways. `xsettingsInteger` is documented to return nothing where GTK refuses the property, for instance when it holds fewer settings than it counts. That promise does not depend on the order, but the table pins it down for one order only. I have no reason to think the other order is broken; the gap is in what the test would notice.

The simplest idea is to wrap the body in a loop over both orders. That would indent the whole table one level deeper and hide the few rows that really change. Value-parameterized tests are another option, but they would change the test's reported name and add a fixture for a single bool. I prefer to turn the body into a function that takes `msbFirst`, and to let a short test under the old name, `HostileSettingsAreReadWithinTheirBytesAsGtkReadsThem`, call it once for each order. A `SCOPED_TRACE` around each call names the order, so a failing row can be traced to it.

Inside the function, each `Settings s;` has to become `Settings s{msbFirst, {}, 0};`. This concerns the `one` and `among` helpers and the three rows that build their own property. If one of them were missed, its row would silently run twice in the same order, so these places matter as much as the loop does.

The hand-written bytes need an order too. I want a small local helper, `number`, that encodes a value in a given number of bytes by using `Settings::number`, so that the test has no second encoder. With it, `number(2, 4)` gives `{2, 0, 0, 0}` for the least significant byte first and `{0, 0, 0, 2}` for the other order. If I kept the literal `{2, 0, 0, 0}` in a property with the most significant byte first, it would count 33554432 settings. The row would still expect nothing, but it would no longer test the small miscount that its name describes.

The name length works the same way. `number(24, 2)` gives `{24, 0}` or `{0, 24}`, whereas the literal `{24, 0}` read with the most significant byte first is 6144, which is just another length past the end. Rows whose bytes are all 0xFF or all zero read the same in both directions, and the bytes 2 and 0xFF put at offset 0 are neither order, so those rows can keep their literals. Beside the length of 24 I also want a length of 22. The name is 23 characters long, so 22 drops its last letter while the padding still ends at the same place. The rest of the property then stays well placed, but the name is not the one asked for, and the answer must be nothing.

Once both orders are available, a disagreement between the stated order and the numbers becomes easy to express. If only the first byte is flipped, the count of 1 reads as 16777216, which is far more than the one setting written, so the result is nothing. The same mismatch can be limited to one field. A count of `1u << 24` again claims too many settings, a name length of `23u << 8` is 5888, and a string length of `7u << 24` is 117440512. Each of them exceeds what the property holds, so each must give nothing.

A value is different, because no bound applies to it at this level. The table already takes -2 and the largest `std::int32_t` as written. A value of `2u << 24` must therefore come back as 33554432 and must not be corrected to 2. Judging whether a scaling is plausible belongs to `chosen`, since the header says that a window scaling past 16 is passed over.

I also want two plain values that reveal the order they were read in. 0x01020304 has four different bytes, so any exchange of two of them changes the result; read backwards it would be 0x04030201. The smallest `std::int32_t` has only its top bit set and would come back as 128 if its bytes were reversed. It also completes the signed range next to the largest value.

The comment above `one` lists byte offsets, and the rows rely on offsets 0 and 8 as well, so it should name the byte order and the count too. The expected results of the present rows stay as they are for both orders. Only the tests change, and the new expectations follow from the documented refusals and from values being returned as written.

@@ -90,16 +90,25 @@
 
 // _XSETTINGS_SETTINGS comes from whichever client owns the selection: a
 // property GTK refuses as a whole gives nothing here either (the window and
-// the dialogs agree), and no count or length in it reads past its end.
-TEST(DesktopScaleTest, HostileSettingsAreReadWithinTheirBytesAsGtkReadsThem)
+// the dialogs agree), and no count or length in it reads past its end. The
+// owner chooses the byte order of its numbers: the properties here are built
+// in the one given.
+void expectHostileSettingsReadAsGtkReadsThem(bool msbFirst)
 {
     const std::string factor = "Gdk/WindowScalingFactor";
-    // One integer setting, `factor` at 2: its type at 12, its name's length
-    // at 14, its name from 16, its value at 44.
+    // One integer setting, `factor` at 2: the byte order at 0, the count at
+    // 8, then the setting's type at 12, its name's length at 14, its name
+    // from 16, its value at 44.
     auto one = [&](std::int32_t value = 2) {
-        Settings s;
+        Settings s{msbFirst, {}, 0};
         s.integer(factor, value);
         return s.property();
+    };
+    // `value` in `size` bytes of the order given, to put in a property.
+    auto number = [&](std::uint32_t value, int size) {
+        Settings s{msbFirst, {}, 0};
+        s.number(value, size);
+        return s.bytes;
     };
     auto with = [](std::vector<unsigned char> bytes, std::size_t at, std::vector<unsigned char> put) {
         for (std::size_t i = 0; i < put.size(); i++)
@@ -107,7 +116,7 @@
         return bytes;
     };
     auto among = [&](auto add) {
-        Settings s;
+        Settings s{msbFirst, {}, 0};
         add(s);
         s.integer(factor, 2);
         return s.property();
@@ -119,14 +128,15 @@
     } rows[] = {
         {"as a daemon writes it", one(), 2},
         {"nothing", {}, std::nullopt},
-        {"a byte order alone", {0}, std::nullopt},
+        {"a byte order alone", number(msbFirst ? 1 : 0, 1), std::nullopt},
+        {"a byte order that is not its numbers'", with(one(), 0, number(msbFirst ? 0 : 1, 1)), std::nullopt},
         {"a byte order that is neither", with(one(), 0, {2}), std::nullopt},
         {"a byte order of 0xFF", with(one(), 0, {0xFF}), std::nullopt},
         {"no settings counted", with(one(), 8, {0, 0, 0, 0}), std::nullopt},
-        {"two settings counted, one written", with(one(), 8, {2, 0, 0, 0}), std::nullopt},
+        {"two settings counted, one written", with(one(), 8, number(2, 4)), std::nullopt},
         {"0xFFFFFFFF settings counted", with(one(), 8, {0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt},
         {"more counted than written, the one asked for first", [&] {
-             Settings s;
+             Settings s{msbFirst, {}, 0};
              s.integer(factor, 2);
              s.text("Net/ThemeName", "Adwaita");
              s.count = 3;
@@ -140,13 +150,14 @@
         // A type this reader does not know (3) with an empty name, passed
         // over with no value, as GTK passes over it.
         {"a setting of an unknown type first", [&] {
-             Settings s;
+             Settings s{msbFirst, {}, 0};
              s.header(3, "");
              s.integer(factor, 2);
              return s.property();
          }(), 2},
         {"a name's length past the end", with(one(), 14, {0xFF, 0xFF}), std::nullopt},
-        {"a name one byte longer than written", with(one(), 14, {24, 0}), std::nullopt},
+        {"a name one byte longer than written", with(one(), 14, number(24, 2)), std::nullopt},
+        {"a name one byte shorter than written", with(one(), 14, number(22, 2)), std::nullopt},
         // A string first, its length (after its header, its name and its
         // serial) larger than all the bytes there are.
         {"a string's length past the end",
@@ -156,13 +167,25 @@
         {"a negative value, as written", one(-2), -2},
         {"the largest value, as written", one(std::numeric_limits<std::int32_t>::max()),
          std::numeric_limits<std::int32_t>::max()},
+        {"the smallest value, as written", one(std::numeric_limits<std::int32_t>::min()),
+         std::numeric_limits<std::int32_t>::min()},
+        {"a value of four different bytes", one(0x01020304), 0x01020304},
+        // One number alone in the other byte order: a count or a length is
+        // then past the end, a value is taken as written.
+        {"a count in the other byte order", with(one(), 8, number(1u << 24, 4)), std::nullopt},
+        {"a name's length in the other byte order", with(one(), 14, number(23u << 8, 2)), std::nullopt},
+        {"a string's length in the other byte order",
+         with(among([](Settings& s) { s.text("Net/ThemeName", "Adwaita"); }), 12 + 4 + 16 + 4,
+              number(7u << 24, 4)),
+         std::nullopt},
+        {"a value in the other byte order", with(one(), 44, number(2u << 24, 4)), 2 << 24},
         {"bytes after the last setting", [&] {
              std::vector<unsigned char> bytes = one();
              bytes.insert(bytes.end(), 13, 0xAA);
              return bytes;
          }(), 2},
         {"the name with a NUL after it", [&] {
-             Settings s;
+             Settings s{msbFirst, {}, 0};
              s.integer(factor + std::string(1, '\0'), 2);
              return s.property();
          }(), std::nullopt},
@@ -174,6 +197,14 @@
         std::vector<unsigned char> exact(row.property.begin(), row.property.end());
         exact.shrink_to_fit();
         EXPECT_EQ(desktopScale::xsettingsInteger(exact, factor), row.value);
+    }
+}
+
+TEST(DesktopScaleTest, HostileSettingsAreReadWithinTheirBytesAsGtkReadsThem)
+{
+    for (bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+        expectHostileSettingsReadAsGtkReadsThem(msbFirst);
     }
 }
 
